Converting between doubles and decimal digits uses direct arithmetic only over a narrow range. Writing 6.02214076e23 or 6.6743e-11, or reading 1.602176634e-19 or a number typed with 18 digits, formats a temporary text and has the C library work through it. These are ordinary values for a scientific calculator. Please extend the direct conversion to magnitudes from 1e-15 up to 1e38 when writing. When reading, cover up to 19 significant digits with powers of ten from -31 to 27, and do not count trailing zeros as digits. Results must stay bit for bit what they are today.

The writing direction is limited by `middling_to_decimal`. It returns false unless the magnitude is at least 1e-10 and below 1e16. The header describes `to_decimal_by_text` as the same conversion by way of the C library's text, and says the quick ways of `to_decimal` must agree with it. A number that the quick ways refuse therefore ends up in that text conversion.

The lower limit comes from the type of `fives` in `scaled_by_ten`. It is a `std::uint64_t`, and 5^27 is the last power of five that fits 64 bits. For 1e-10 the estimated exponent may be -11, one too small, which asks for exactly the power 27. The upper limit exists because the function can only multiply by a power of ten. A number far above 10^17 has to be divided instead.

In the reading direction, `from_decimal` has one quick way: a significand below 2^53 with an exponent from -22 to 22. Everything else is printed with `"%llue%d"` and read back with `std::strtod`. `collected_value` adds a limit of its own. With more than 17 collected digits it never calls `from_decimal`, but appends an exponent to the digit text and calls `std::strtod` directly.

The file already has an exact 128-bit type, `Wide`, so I extend its use rather than bring in an approximate algorithm with large tables. Every intermediate value is then either exact or carries a marker for what was cut off. The results can be argued from a few bounds, and no separate check for uncertain cases is needed. The price is a bounded range, and the text conversions stay as the fallback outside it.

Both directions need powers of five, so I add a table up to 5^27 and a helper `power_of_five` that returns a `Wide`. Beyond 27 it multiplies two entries, which reaches 5^54 without overflow. It replaces the multiplication loop in `scaled_by_ten`. The factor 2^power is still handled there by the shift, as before.

With a wide factor, the limit for small numbers is the product itself. The mantissa is below 2^53 and 5^32 is a little above 2^74, so the product stays below 2^128. A power of 32 corresponds to an estimated exponent of -16, which is the one-too-small estimate for 1e-15. That gives the new lower bound. For 6.6743e-11 the present condition fails at once. With the new bound the estimate is -11, the power is 27, and the existing rounding in `scaled_by_ten` does the rest.

For large numbers I add `reduced_by_ten`, which converts the magnitude to `Wide` and divides by a power of ten after adding half of it. A magnitude below 1e38 fits 128 bits, and the largest divisor is 10^21. Adding half would round a tie up, whereas the multiplying function rounds a tie to even, so I checked whether ties can occur. They cannot: a double this large is a multiple of 2^power, while half of 10^power is not, so the number never lies exactly between two results.

Take 6.02214076e23. The nearest double is the whole number 602214075999999987023872. Today it is above 1e16, so `middling_to_decimal` refuses it. With the new bounds the estimated exponent is 23 and the power is -7. Dividing by 10^7 gives 60221407599999998.70, which rounds to 60221407599999999 with exponent 23. Those are the 17 digits of the correctly rounded text conversion as well. The final 99 is not an error, because the double really lies slightly below the typed value.

The correction for an estimate that is one too small keeps its form. If the digits reach 10^17, the exponent goes up by one and the digits are computed again from the original magnitude, not from the rounded digits, so nothing is rounded twice. A small function, `digits_from`, chooses between multiplying and dividing. It matters near 1e17, where the first attempt may multiply and the second may divide.

For reading with an exponent from 0 to 27, the product of a 64-bit significand and 5^exponent is below 2^127 and exact. Converting it to `double` rounds once, and `std::ldexp` applies the remaining power of two without rounding. For negative exponents I divide by a power of five instead. The significand is shifted so that its highest bit is the top bit of 128. Since 5^31 is below 2^72, the quotient has at least 56 bits. That is enough for the 53 bits of a double, the rounding bit and some lower bits. If the division leaves a remainder, I set the lowest bit, so an inexact quotient cannot be taken for a tie.

With 5^32 the quotient could have as few as 53 bits and the rounding would no longer be certain, so the range stops at -31. A zero significand has to be refused by the new function, because the loop that moves the highest bit up would never end. It then goes to the text conversion as it does now, or to the existing exact case. No result in this range comes near overflow or the subnormal numbers, so the final `std::ldexp` is always exact.

In `collected_value` the limit becomes `std::numeric_limits<std::uint64_t>::digits10`, which is 19, so `std::strtoull` cannot overflow. Before that check, zeros at the end move into the exponent, which does not change the value. The text 0.12345678901234567890 gives 20 digits with exponent -20, and today it goes straight to `std::strtod`. With the change it becomes 1234567890123456789 with exponent -19 and is handled by the division. The text 1.602176634e-19 already reaches `from_decimal`, as 1602176634 with exponent -28, but there it misses the limit of -22 and is printed and read back. The new range covers it.

One thing still has to be checked on the supported builds. Multiplying and shifting a `Wide` is normally done inline, whereas dividing it and converting it to and from `double` usually call the compiler's runtime library. That library should be present wherever the type is, and its conversion to `double` has to round to nearest, ties to even.

The program already has a test that compares `to_decimal` with `to_decimal_by_text`, and it is the natural place for random magnitudes between 1e-15 and 1e38. Good fixed cases are the neighbours of 1e-15, 1e16, 1e17 and 1e38, and values just below a power of ten, where rounding carries. For reading, tests should compare `from_decimal` with `std::strtod` for exponents -32, -31, 27 and 28, with significands around 2^53 and at the top of 64 bits. Texts with 19 and 20 digits, and a long run of trailing zeros, pin down `parse_decimal`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Conversions between doubles and decimal digits. The C library's correctly rounded conversions do the hard part, on
-// texts without a decimal point, so that no locale shows.
+// Conversions between doubles and decimal digits. Exact arithmetic in 128 bits does the common range; the C library's
+// correctly rounded conversions do what lies beyond it, on texts without a decimal point, so that no locale shows.
 #include "core/numbers.h"
 
 #include "core/charset.h"
@@ -38,6 +38,38 @@
     10'000'000'000'000'000,
     100'000'000'000'000'000,
 };
+
+/// Up to the last one that fits 64 bits.
+constexpr std::uint64_t POWERS_OF_FIVE[] = {
+    1,
+    5,
+    25,
+    125,
+    625,
+    3'125,
+    15'625,
+    78'125,
+    390'625,
+    1'953'125,
+    9'765'625,
+    48'828'125,
+    244'140'625,
+    1'220'703'125,
+    6'103'515'625,
+    30'517'578'125,
+    152'587'890'625,
+    762'939'453'125,
+    3'814'697'265'625,
+    19'073'486'328'125,
+    95'367'431'640'625,
+    476'837'158'203'125,
+    2'384'185'791'015'625,
+    11'920'928'955'078'125,
+    59'604'644'775'390'625,
+    298'023'223'876'953'125,
+    1'490'116'119'384'765'625,
+    7'450'580'596'923'828'125,
+};
 // clang-format on
 
 /// The whole part of a number from 0 on that fits 63 bits. Unlike `std::floor` it is no call on every processor.
@@ -62,16 +94,20 @@
 using Wide = unsigned __int128;
 #pragma GCC diagnostic pop
 
-/// magnitude * 10^power to the nearest whole number, to the even one of two. The power (0-27) and the number are such
+/// 5^power, exact for a power from 0 to 54.
+Wide power_of_five(int power) {
+    constexpr int TABLE_MAX = 27;
+    const int first = std::min(power, TABLE_MAX);
+    return Wide{POWERS_OF_FIVE[first]} * POWERS_OF_FIVE[power - first];
+}
+
+/// magnitude * 10^power to the nearest whole number, to the even one of two. The power (0-32) and the number are such
 /// that the result has some 17 digits; the product is exact in 128 bits.
 std::uint64_t scaled_by_ten(double magnitude, int power) {
     constexpr int MANTISSA_BITS = 53;
     int exponent = 0;
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), MANTISSA_BITS));
-    std::uint64_t fives = 1; // 10^power is 5^power * 2^power
-    for (int i = 0; i < power; ++i)
-        fives *= 5;
-    const Wide product = Wide{mantissa} * fives;
+    const Wide product = mantissa * power_of_five(power); // 10^power is 5^power * 2^power
     const int shift = MANTISSA_BITS - exponent - power;
     if (shift <= 0)
         return static_cast<std::uint64_t>(product << -shift);
@@ -82,16 +118,29 @@
     return whole + (up ? 1 : 0);
 }
 
-/// Numbers from 10^-10 to 10^16 scale to 17 digits within 128 bits, by the power for an exponent that is one too small
+/// magnitude / 10^power to the nearest whole number. The power (1-22) and the number, below 2^128, are such that the
+/// result has some 17 digits. So large a double is a multiple of 2^power, hence never halfway between two results.
+std::uint64_t reduced_by_ten(double magnitude, int power) {
+    const Wide divisor = power_of_five(power) << power;
+    return static_cast<std::uint64_t>((static_cast<Wide>(magnitude) + divisor / 2) / divisor);
+}
+
+/// The number in units of the 17th digit, when the first one stands for 10^exponent.
+std::uint64_t digits_from(double magnitude, int exponent) {
+    const int power = DIGIT_COUNT - 1 - exponent;
+    return power >= 0 ? scaled_by_ten(magnitude, power) : reduced_by_ten(magnitude, -power);
+}
+
+/// Numbers from 10^-15 to 10^38 scale to 17 digits within 128 bits, by the power for an exponent that is one too small
 /// as well.
 bool middling_to_decimal(double magnitude, Decimal& decimal) {
-    if (!(magnitude >= 1e-10 && magnitude < 1e16))
+    if (!(magnitude >= 1e-15 && magnitude < 1e38))
         return false;
     constexpr double LOG10_OF_2 = 0.30102999566398120;
     decimal.exponent = static_cast<int>(std::floor(std::ilogb(magnitude) * LOG10_OF_2)); // right, or one too small
-    decimal.digits = scaled_by_ten(magnitude, DIGIT_COUNT - 1 - decimal.exponent);
+    decimal.digits = digits_from(magnitude, decimal.exponent);
     if (decimal.digits >= DIGITS_MIN * 10)
-        decimal.digits = scaled_by_ten(magnitude, DIGIT_COUNT - 1 - ++decimal.exponent);
+        decimal.digits = digits_from(magnitude, ++decimal.exponent);
     return true;
 }
 
@@ -178,7 +227,12 @@
 double collected_value(DigitCollector& collector) {
     if (collector.count == 0)
         return 0.0;
-    if (collector.count <= 17) {
+    // Zeros at the end go to the power of ten, so that they do not count as digits.
+    while (collector.count > 1 && collector.digits[collector.count - 1] == '0') {
+        --collector.count;
+        ++collector.exponent;
+    }
+    if (collector.count <= std::numeric_limits<std::uint64_t>::digits10) {
         collector.digits[collector.count] = '\0';
         const bool in_range = collector.exponent > -100000 && collector.exponent < 100000;
         return from_decimal(std::strtoull(collector.digits, nullptr, 10),
@@ -207,6 +261,33 @@
     return negative ? -exponent : exponent;
 }
 
+/// significand * 10^exponent where 128 bits hold all that decides the rounding. The power of ten is one of five, which
+/// multiplies or divides here, and one of two, which `std::ldexp` applies exactly. False when out of reach.
+bool middling_from_decimal(std::uint64_t significand, int exponent, double& value) {
+    constexpr int EXPONENT_MIN = -31; // 5^31 is below 2^72
+    constexpr int EXPONENT_MAX = 27;  // 5^27 is below 2^63
+    if (significand == 0 || exponent < EXPONENT_MIN || exponent > EXPONENT_MAX)
+        return false;
+    if (exponent >= 0) {
+        value = std::ldexp(static_cast<double>(significand * power_of_five(exponent)), exponent);
+        return true;
+    }
+    // With the highest bit of the dividend on top of the 128 the quotient has at least 56 bits: the 53 of a double, the
+    // one that rounds, and lower ones, of which the last stands for any remainder.
+    int shift = 64;
+    while (significand < (std::uint64_t{1} << 63)) {
+        significand <<= 1;
+        ++shift;
+    }
+    const Wide dividend = Wide{significand} << 64;
+    const Wide divisor = power_of_five(-exponent);
+    Wide quotient = dividend / divisor;
+    if (quotient * divisor != dividend)
+        quotient |= 1;
+    value = std::ldexp(static_cast<double>(quotient), exponent - shift);
+    return true;
+}
+
 } // namespace
 
 Decimal to_decimal(double x) {
@@ -261,6 +342,9 @@
         const auto value = static_cast<double>(significand);
         return exponent < 0 ? value / EXACT_POWERS[-exponent] : value * EXACT_POWERS[exponent];
     }
+    double value = 0;
+    if (middling_from_decimal(significand, exponent, value))
+        return value;
     char text[40];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(significand), exponent);
     return std::strtod(text, nullptr);
